The quick-run palette tests put moving the selection, showing a node in the window, a search without matches and closing into one long case, so an early failure hides the rest. Their "nothing ran" checks look before the event loop could hand anything over, so they would miss a wrong run. Please give each of these behaviours its own case and make the "nothing ran" checks meaningful. Also cover running a folder, showing a preset's script, an empty library, and library changes under a typed search. The index and history checks should look at the whole menu order, every hit and which runs are kept.

The case keysMoveCtrlEnterShowsEscCloses is a single walk through one palette. It adds a folder while the palette is open, moves with Down and PageUp, presses Ctrl+Return, types a pattern without matches, and finally presses Escape. QCOMPARE and QVERIFY return from the function on failure, so if the row count of 2 is wrong at the start, nothing is learned about Ctrl+Return, the empty label or Escape. The name also lists three behaviours, while the body covers more than three.

The more serious weakness is in the checks that nothing ran. After Ctrl+Return, after Return without a match and after Escape, the case immediately checks that m_backEnd->commandLines is empty. RunController::run returns at once and hands the scripts over from the event loop, and QTest::keyClick without a delay probably does not turn that loop. The list is therefore likely to be empty at that moment even if a run has been started by mistake.

Take Return on a pattern without matches, and suppose the palette wrongly starts a script. With the present lines commandLines.size() is still 0 when it is read, so the check passes, and the walk goes on to the Backspaces without noticing. With the new lines the test lets the event loop turn for 20 milliseconds first. The fake back end would have one command line by then, and the check fails where it should.

I put this into one member helper, nothingRan. It waits and then requires both the command lines and the history to be empty. The history is worth including because the controller under test has it attached, so a started run should leave a trace there as well. None of the cases that use the helper makes a legitimate run, so an empty history is the right expectation. The 20 milliseconds are far below QuickRunPalette::dismissMilliseconds, which is 250, so the wait cannot dismiss an open palette through a loss of focus.

A shorter fix would be to call QTest::qWait before each existing check and leave the walk whole. That would repair the timing but keep the chain in which one failure hides the others. Splitting the walk costs a few lines of setup per case, because each one builds its own library and palette. In return, each failure names one behaviour, and the state left by one step no longer decides the next.

The existing checks all survive the split. The row count of 2 after a folder is added to an open palette moves into a case about following the library. Down, the second Down on the last row and PageUp stay together, now with both folders created before present(). The Ctrl+Return check on the folder, the swap between list and label, and Escape each get a case of their own.

The library case can then go further. With "ops" typed, only the folder Ops is listed. Adding a folder inside Ops makes 2 rows, because its path contains Ops. Adding Data at the top level leaves the count at 2, and deleting Ops takes it to 0 and hides the list. This pins that a change in the library is filtered by the typed pattern, where the present lines only try a change with an empty field.

Running a folder also deserves a case, since a folder is one of the things the palette offers. I create two scripts in Tools and press Return with nothing typed, after checking that the selected row is Tools. Two command lines must arrive, lint first and dump second, because the scripts of a node are handed over in turn. I look for the quoted file name with contains, because without a preset I do not want to depend on how the line ends. The newest history entry should be the folder without a preset; I infer that from run taking the node as a whole.

Ctrl+Return is checked today on a folder only. A preset row is different because its text names a preset while the signal carries only an id. The new case types "stag", presses Ctrl+Return and expects the id of the script that owns the preset. The signal count goes from 1 to 2, and nothingRan confirms at the end that neither key press ran or recorded anything.

The empty label has two reasons to appear according to the palette's header: nothing matches, or there is nothing to run at all. The walk only reaches the first one. In the new case the palette opens on an empty library, keeps the label's text, and later compares it with the text for "zzq" once a folder exists. I compare the two for difference instead of quoting them, so a change of wording or of language does not break the test. I call present() again after the Return, so the case does not depend on whether that key leaves the palette open.

In the index checks, the menu order is compared through mid(0, 4), although the very next check says that there are 12 entries. If Data and Ops came out in the wrong order, both checks would still pass. Comparing the whole list closes that gap, including the nested archive folder and the backup script below it. The ranking check has a similar limit, because it spells the highlighted letters for hits.first() alone. For a pattern with three hits, wrong positions in the second or third go unseen; the loop now spells the pattern for each hit against that hit's own text.

The capacity check at the end of the recent-runs case records 30 fresh ids and compares only the size with RunHistory::capacity, which is 20. A history that kept the oldest 20 would pass. I collect the ids newest first while recording them and compare every kept entry by position. The entry at index 0 must be the last id recorded, and the one at index 19 must be the twentieth from the end.

Several cases now need a script file on disk, so I add the helper addScriptFile, which writes the file, adds it to the store and sets its presets if there are any. It is an ordinary member function, and a QVERIFY inside it would return only from the helper. It therefore returns a null id when the file cannot be written, and each caller checks the id. That keeps the former check on the write and also covers a refused addScript.

What remains is to declare the new cases in the slot list and to add selectedText, a small function that reads the text of the current row, which several cases need. Everything stays within the test itself, and no behaviour of the palette, the index or the history changes. The cost in running time is a handful of 20 millisecond waits.

@@ -55,6 +55,12 @@
     return list;
 }
 
+// The text of the row that Enter would run.
+QString selectedText(const QuickRunPalette &palette)
+{
+    return palette.list()->currentIndex().data().toString();
+}
+
 } // namespace
 
 class TestQuickRun : public QObject
@@ -69,11 +75,22 @@
     void ranking();
     void recentRunsComeFirst();
     void enterRunsThePresetAndRemembersIt();
-    void keysMoveCtrlEnterShowsEscCloses();
+    void enterRunsEveryScriptOfAFolder();
+    void openPaletteFollowsTheLibrary();
+    void keysMoveTheSelection();
+    void ctrlEnterShowsInTheWindow();
+    void noMatchGivesWayToAText();
+    void anEmptyLibrarySaysSo();
+    void escCloses();
     void ctrlKInTheManagementWindow();
     void onlyALastingFocusLossDismisses();
 
 private:
+    // Writes s/<name>.sh under the home and adds it to the folder; a null id when either fails.
+    QUuid addScriptFile(const QUuid &into, const QString &name, const QStringList &presets = {});
+    // Whether no run has reached the back end or the history, once the event loop has turned.
+    bool nothingRan() const;
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<Preferences> m_preferences;
     std::unique_ptr<ShellStore> m_store;
@@ -110,14 +127,36 @@
     m_store.reset();
 }
 
+QUuid TestQuickRun::addScriptFile(const QUuid &into, const QString &name,
+                                  const QStringList &presets)
+{
+    const QString relative = u"s/"_s + name + u".sh"_s;
+    if (!m_home->write(relative, "#!/bin/sh\n"))
+        return {};
+    const QUuid id = m_store->addScript(into, m_home->filePath(relative));
+    if (!presets.isEmpty())
+        m_store->setArgs(id, presets);
+    return id;
+}
+
+bool TestQuickRun::nothingRan() const
+{
+    // The controller hands scripts over from the event loop, so an immediate look would find
+    // nothing even after a run was started. The wait is far shorter than dismissMilliseconds.
+    QTest::qWait(20);
+    return m_backEnd->commandLines.isEmpty() && m_history->entries().isEmpty();
+}
+
 void TestQuickRun::entriesFollowTheMenu()
 {
     QuickRunIndex index;
     index.rebuild(library());
     // A script with presets is only its presets, as in the tray menu.
-    QCOMPARE(texts(index, index.search(QString(), {}, 100)).mid(0, 4),
+    QCOMPARE(texts(index, index.search(QString(), {}, 100)),
              (QStringList{u"Tools"_s, u"Tools/deploy  --prod"_s, u"Tools/deploy  --staging"_s,
-                          u"Tools/lint"_s}));
+                          u"Tools/lint"_s, u"Data"_s, u"Data/exports-pipeline"_s, u"Data/dump"_s,
+                          u"Ops"_s, u"Ops/backup"_s, u"Ops/nightlyBackup"_s, u"Ops/archive"_s,
+                          u"Ops/archive/backup"_s}));
     QCOMPARE(index.entries().size(), 12);
     QCOMPARE(index.search(QString(), {}, 5).size(), 5);
 }
@@ -152,13 +191,16 @@
     if (count == 0)
         return;
     QCOMPARE(index.entries().at(hits.first().entry).text, first);
-    // The highlighted letters spell the pattern.
-    QString spelled;
-    // positions index into the entry's text. Read in order, they must spell the trimmed pattern,
-    // ignoring letter case.
-    for (const qsizetype p : hits.first().positions)
-        spelled += first.at(p);
-    QCOMPARE(spelled.toCaseFolded(), pattern.trimmed().toCaseFolded());
+    // The highlighted letters of every hit spell the pattern, not only those of the best one.
+    for (const QuickRunIndex::Hit &hit : hits) {
+        const QString &text = index.entries().at(hit.entry).text;
+        QString spelled;
+        // positions index into the entry's text. Read in order, they must spell the trimmed
+        // pattern, ignoring letter case.
+        for (const qsizetype p : hit.positions)
+            spelled += text.at(p);
+        QCOMPARE(spelled.toCaseFolded(), pattern.trimmed().toCaseFolded());
+    }
 }
 
 void TestQuickRun::recentRunsComeFirst()
@@ -187,10 +229,16 @@
              (QStringList{u"Data/dump"_s, u"Tools/deploy  --staging"_s, u"Tools"_s,
                           u"Tools/deploy  --prod"_s}));
 
-    for (int i = 0; i < 30; ++i)
-        m_history->record(QUuid::createUuid(), std::nullopt);
-    // After 30 more records, the list holds exactly capacity entries.
-    QCOMPARE(m_history->entries().size(), RunHistory::capacity);
+    QList<QUuid> ids; // newest first, like the history
+    for (int i = 0; i < 30; ++i) {
+        ids.prepend(QUuid::createUuid());
+        m_history->record(ids.first(), std::nullopt);
+    }
+    // After 30 more records, the list holds exactly capacity entries, and they are the newest.
+    const QList<RunHistory::Entry> kept = m_history->entries();
+    QCOMPARE(kept.size(), RunHistory::capacity);
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i), (RunHistory::Entry{ids.at(i), std::nullopt}));
 }
 
 void TestQuickRun::enterRunsThePresetAndRemembersIt()
@@ -198,9 +246,8 @@
     // A real folder and a real file on disk, because this run goes through the runner to the fake
     // back end.
     const QUuid tools = m_store->addFolder(std::nullopt, u"Tools"_s);
-    QVERIFY(m_home->write(u"s/deploy.sh"_s, "#!/bin/sh\n"));
-    const QUuid deploy = m_store->addScript(tools, m_home->filePath(u"s/deploy.sh"_s));
-    m_store->setArgs(deploy, {u"--prod"_s, u"--staging"_s});
+    const QUuid deploy = addScriptFile(tools, u"deploy"_s, {u"--prod"_s, u"--staging"_s});
+    QVERIFY(!deploy.isNull());
 
     QuickRunPalette palette(*m_store, *m_controller, *m_history);
     palette.present();
@@ -220,18 +267,58 @@
     // Reopened: empty field, the run just made on top.
     palette.present();
     QVERIFY(palette.field()->text().isEmpty());
-    QCOMPARE(palette.list()->currentIndex().data().toString(), u"Tools/deploy  --staging"_s);
-}
-
-void TestQuickRun::keysMoveCtrlEnterShowsEscCloses()
+    QCOMPARE(selectedText(palette), u"Tools/deploy  --staging"_s);
+}
+
+void TestQuickRun::enterRunsEveryScriptOfAFolder()
+{
+    const QUuid tools = m_store->addFolder(std::nullopt, u"Tools"_s);
+    const QUuid lint = addScriptFile(tools, u"lint"_s);
+    const QUuid dump = addScriptFile(tools, u"dump"_s);
+    QVERIFY(!lint.isNull() && !dump.isNull());
+
+    QuickRunPalette palette(*m_store, *m_controller, *m_history);
+    palette.present();
+    // Nothing typed and nothing run yet: the first row is the folder itself.
+    QCOMPARE(selectedText(palette), u"Tools"_s);
+    QTest::keyClick(palette.field(), Qt::Key_Return);
+    QVERIFY(!palette.isVisible());
+    // Its scripts are handed over one after another, in library order.
+    QTRY_COMPARE(m_backEnd->commandLines.size(), 2);
+    QVERIFY(m_backEnd->commandLines.at(0).contains(u"'./lint.sh'"_s));
+    QVERIFY(m_backEnd->commandLines.at(1).contains(u"'./dump.sh'"_s));
+    // The folder is what was run, so the folder is what is remembered.
+    QCOMPARE(m_history->entries().first(), (RunHistory::Entry{tools, std::nullopt}));
+}
+
+void TestQuickRun::openPaletteFollowsTheLibrary()
 {
     const QUuid ops = m_store->addFolder(std::nullopt, u"Ops"_s);
     QuickRunPalette palette(*m_store, *m_controller, *m_history);
-    QSignalSpy shown(&palette, &QuickRunPalette::showInWindowRequested);
     palette.present();
     // The library changes while the palette is open: it follows.
     m_store->addFolder(std::nullopt, u"Later"_s);
     // Both folders are listed with the field empty, including the one added after present().
+    QCOMPARE(palette.list()->model()->rowCount(), 2);
+
+    // With a pattern typed, a change shows only as far as it matches.
+    QTest::keyClicks(palette.field(), u"ops"_s);
+    QCOMPARE(palette.list()->model()->rowCount(), 1);
+    m_store->addFolder(ops, u"Drills"_s); // matches by its path, Ops/Drills
+    QCOMPARE(palette.list()->model()->rowCount(), 2);
+    m_store->addFolder(std::nullopt, u"Data"_s);
+    QCOMPARE(palette.list()->model()->rowCount(), 2);
+    m_store->deleteNode(ops);
+    QCOMPARE(palette.list()->model()->rowCount(), 0);
+    QVERIFY(palette.list()->isHidden());
+}
+
+void TestQuickRun::keysMoveTheSelection()
+{
+    m_store->addFolder(std::nullopt, u"Ops"_s);
+    m_store->addFolder(std::nullopt, u"Later"_s);
+    QuickRunPalette palette(*m_store, *m_controller, *m_history);
+    palette.present();
     QCOMPARE(palette.list()->model()->rowCount(), 2);
     QTest::keyClick(palette.field(), Qt::Key_Down);
     // A second Down stays on the last row, and PageUp then goes to row 0.
@@ -239,12 +326,35 @@
     QCOMPARE(palette.list()->currentIndex().row(), 1);
     QTest::keyClick(palette.field(), Qt::Key_PageUp);
     QCOMPARE(palette.list()->currentIndex().row(), 0);
-    // Ctrl+Return asks for the selected folder, Ops, to be shown in the window. It runs nothing.
+}
+
+void TestQuickRun::ctrlEnterShowsInTheWindow()
+{
+    const QUuid ops = m_store->addFolder(std::nullopt, u"Ops"_s);
+    const QUuid deploy = addScriptFile(ops, u"deploy"_s, {u"--prod"_s, u"--staging"_s});
+    QVERIFY(!deploy.isNull());
+    QuickRunPalette palette(*m_store, *m_controller, *m_history);
+    QSignalSpy shown(&palette, &QuickRunPalette::showInWindowRequested);
+    palette.present();
+    // Ctrl+Return asks for the selected folder, Ops, to be shown in the window.
+    QCOMPARE(selectedText(palette), u"Ops"_s);
     QTest::keyClick(palette.field(), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().first().value<QUuid>(), ops);
-    QVERIFY(m_backEnd->commandLines.isEmpty());
-
+
+    // On a preset it asks for the script the preset belongs to. Neither runs anything.
+    palette.present();
+    QTest::keyClicks(palette.field(), u"stag"_s);
+    QTest::keyClick(palette.field(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().first().value<QUuid>(), deploy);
+    QVERIFY(nothingRan());
+}
+
+void TestQuickRun::noMatchGivesWayToAText()
+{
+    m_store->addFolder(std::nullopt, u"Ops"_s);
+    QuickRunPalette palette(*m_store, *m_controller, *m_history);
     // Nothing matches: the list gives way to a text saying so, and Enter runs nothing.
     palette.present();
     // "zzq" matches nothing: the quickRunEmpty label replaces the list, and Return does nothing.
@@ -254,17 +364,44 @@
     QVERIFY(empty && !empty->isHidden() && palette.list()->isHidden());
     QVERIFY(!empty->text().isEmpty());
     QTest::keyClick(palette.field(), Qt::Key_Return);
-    QVERIFY(m_backEnd->commandLines.isEmpty());
+    QVERIFY(nothingRan());
     QTest::keyClick(palette.field(), Qt::Key_Backspace);
     QTest::keyClick(palette.field(), Qt::Key_Backspace);
     QTest::keyClick(palette.field(), Qt::Key_Backspace);
     QVERIFY(empty->isHidden() && !palette.list()->isHidden());
-
-    palette.present();
+}
+
+void TestQuickRun::anEmptyLibrarySaysSo()
+{
+    QuickRunPalette palette(*m_store, *m_controller, *m_history);
+    palette.present();
+    auto *empty = palette.findChild<QLabel *>(u"quickRunEmpty"_s);
+    QVERIFY(empty && !empty->isHidden() && palette.list()->isHidden());
+    const QString nothingToRun = empty->text();
+    QVERIFY(!nothingToRun.isEmpty());
+    QTest::keyClick(palette.field(), Qt::Key_Return);
+    QVERIFY(nothingRan());
+
+    // The first folder brings the list back. A search that fails from then on has another reason,
+    // and the text gives it.
+    palette.present();
+    m_store->addFolder(std::nullopt, u"Ops"_s);
+    QVERIFY(empty->isHidden() && !palette.list()->isHidden());
+    QTest::keyClicks(palette.field(), u"zzq"_s);
+    QVERIFY(!empty->isHidden());
+    QVERIFY(empty->text() != nothingToRun);
+}
+
+void TestQuickRun::escCloses()
+{
+    m_store->addFolder(std::nullopt, u"Ops"_s);
+    QuickRunPalette palette(*m_store, *m_controller, *m_history);
+    palette.present();
+    QVERIFY(palette.isVisible());
     // Escape closes the palette without running anything.
     QTest::keyClick(palette.field(), Qt::Key_Escape);
     QVERIFY(!palette.isVisible());
-    QVERIFY(m_backEnd->commandLines.isEmpty());
+    QVERIFY(nothingRan());
 }
 
 void TestQuickRun::ctrlKInTheManagementWindow()
